The loadPicture tests refuse only square GIFs far above the pixel limit, and a load that succeeds without replacing the old pixmap would pass. Cover uneven sizes, including ones barely over the limit, and check the loaded picture's size, so such mistakes fail.

The "GIF too large" row claims 30000 x 30000 pixels, and the screen size prepared after it is 16385 each way. Both are square and far beyond ImageBox::kMaxPicturePixels, which is 4096 * 4096, or 16777216. A limit that is too generous by a wide margin would still refuse them, and a message that printed height before width would read exactly the same.

The successful load has a similar weakness. The test starts with a 4 x 4 pixmap in out, then compares only ok(), isNull() and message(). If loadPicture returned success and left out untouched, ok() would be true, isNull() would be false and the message would be empty, so the present checks would accept the old 4 x 4 picture. With the size compared to 1 x 1, that same result fails. I keep the 4 x 4 start because it also proves that a failed load clears out, and its size differs from the picture that the successful row loads.

For the limit I want sizes that sit right at its edge with unequal sides. 4096 x 4097 is 16781312 pixels, only 4096 over, and 4097 x 4096 is the same count the other way round. The expected messages name those sizes in that order, so swapped numbers fail in both rows. I also want a strip of 30000 x 600, which is 18000000 pixels: its height is well under 4096, so a check that demands both sides be long would let it through. Literal sizes suit this better than values computed from the constant, because a careless change to the limit should show up here.

I leave out a row at exactly 4096 x 4096. That size is within the limit, so it would reach the decoder, and the tiny GIF data probably does not hold enough pixels to make the outcome certain. The size comparison has to run only when reason is empty, since a refused file leaves out null. It belongs after the existing comparisons, so that an unexpected refusal is still reported through ok() first.

@@ -188,6 +188,17 @@
         QTest::newRow("GIF too large")
             << "huge.gif" << gifClaiming(30000, 30000)
             << "The picture is too large to show (30000 x 30000 pixels).";
+        // The limit is 4096 x 4096 pixels in all, so one more row or column is already too much, and
+        // so is a long strip with a short side. Unequal sides also show a swapped width and height.
+        QTest::newRow("GIF one row past the limit")
+            << "tall.gif" << gifClaiming(4096, 4097)
+            << "The picture is too large to show (4096 x 4097 pixels).";
+        QTest::newRow("GIF one column past the limit")
+            << "wide.gif" << gifClaiming(4097, 4096)
+            << "The picture is too large to show (4097 x 4096 pixels).";
+        QTest::newRow("GIF strip too large")
+            << "strip.gif" << gifClaiming(30000, 600)
+            << "The picture is too large to show (30000 x 600 pixels).";
         QByteArray wideScreen = gifClaiming(1, 1);
         // gifClaiming(1, 1) puts width 1 in bytes 6 and 7 and height 1 in bytes 8 and 9; setting
         // both high bytes to 0x40 gives 0x40 x 256 + 1 = 16385 each way, and only this first size
@@ -216,7 +227,8 @@
         if (!content.isNull())
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
-        // A picture left over from the previous record must not survive a failed load.
+        // A picture left over from the previous record must not survive a failed load, nor pass for
+        // the loaded one, so its size differs from that of the 1 x 1 GIF that loads.
         QPixmap out(4, 4);
         const Status loaded = ImageBox::loadPicture(path, out);
         // ok(), a null pixmap and the message must all agree with whether the row gives a reason;
@@ -224,6 +236,8 @@
         QCOMPARE(loaded.ok(), reason.isEmpty());
         QCOMPARE(out.isNull(), !reason.isEmpty());
         QCOMPARE(loaded.message(), reason);
+        if (reason.isEmpty())
+            QCOMPARE(out.size(), QSize(1, 1));
     }
 };
 
